Undoing a playlist sort throws away work. If the user sorts a playlist, then sets a key on an entry or has an entry replaced (a corrected note, a song given a new title), the undo brings back the old order and the old content with it. Sorting again when the list is already in that order also loses the order from before the first sort, so the undo then appears to do nothing.

Undo should restore only the order and keep edits made since the sort. A sort that moves nothing should leave an undo that is already available as it is.

The undo of a sort is a snapshot. sortBy begins with `m_undo = m_entries`, which copies every entry with its title, subtitle, note text and playlist key. undoSort then moves that copy back over m_entries. What the user asks to undo is the order, but what comes back is the complete former state of the playlist.

That would be harmless if every later change dropped the snapshot, but two do not. setEntry replaces an entry and setEntryKey changes a key, and both leave m_undo alone. The playlist dialog calls setEntryKey for a row, and the playlist collection calls setEntry, probably to make entries follow a renamed song. In the rename case the loss is worse than a missing key: the undone entry names a title that no song has any more, so it probably no longer resolves.

Take three entries in the order "Cello", "Alpha", "Brave", without keys. A title sort gives "Alpha", "Brave", "Cello", and m_undo holds the three original copies. setEntryKey(0, "Em") then puts the key on "Alpha". With the present code, undoSort returns true and the list is "Cello", "Alpha", "Brave" again, but "Alpha" has no key.

The second problem has the same origin. sortBy overwrites m_undo unconditionally, even when the sort moves nothing. If the user sorts the same three entries by title twice, the second call stores "Alpha", "Brave", "Cello" as the former order. undoSort still returns true, yet nothing visible changes, and the order that was arranged by hand is lost.

The simplest repair would be to clear m_undo in setEntry and setEntryKey as well. I reject it because it only exchanges one loss for another: a single key change would then take away the way back to the former order. It would also go against the class's own description, which says that adding, removing or moving forgets the undo and does not mention edits in place.

Another way is to apply each edit to the matching copy in m_undo too. That needs a rule for finding the copy, and a playlist may hold the same song twice with the same key. Matching by content then has to count duplicates, and it can pick the wrong one once two entries have become equal through an edit. Each future method that edits an entry would also have to remember to do it.

So I want the undo to hold positions and no content. An edit in place does not change where an entry stands, so the positions stay valid without any work in setEntry or setEntryKey. undoSort then rearranges the current entries, and whatever they hold at that moment survives. I only put a short comment on those two methods, because the absence of a clear there is now deliberate.

The natural type for this would be a vector of int, but m_undo is a vector of CSong and I want to leave the class declaration alone. CSong already has a list number with a getter and a setter, so a blank song per former place can carry the index. This is a slightly unusual use of the type, and the comment on formerPlaces says so plainly. Those blank songs stay inside m_undo and never reach m_entries, so the list numbers of the real entries are not touched.

To get positions, the sort itself has to work on indexes. sortedOrder computes the sort texts once per entry, fills a vector with 0, 1, 2 and so on through std::iota, and stable-sorts those indexes. The comparison is the same as before: primary text first, secondary text on a tie, with the same texts for each sort type and the title sort for any unknown type. Since the sort stays stable, entries that compare equal keep their relative order. As a side effect, the copies of whole songs in Row disappear.

For the example, the title sort gives the order 1, 2, 0, meaning that the first sorted place takes the entry with index 1, and so on. formerPlaces inverts this: the former places 0, 1 and 2 get the list numbers 2, 0 and 1. After setEntryKey(0, "Em"), undoSort takes the current entries 2, 0 and 1, which are "Cello", "Alpha" with the key Em, and "Brave". The order is the old one and the key is still there.

The repeated sort is now easy to recognise. The indexes are a permutation, so std::is_sorted on them is true exactly when no entry moves. In that case, if m_undo is not empty, sortBy returns and leaves it as it is. The second title sort in the example yields 0, 1, 2, so the undo still leads back to "Cello", "Alpha", "Brave". This also applies when a sort by another column happens to move nothing.

If no undo is pending and the sort moves nothing, I still record the order, so undoSort goes on returning true after the first sort of a playlist that has entries. This matters because a command asks a copy of the playlist whether undoSort succeeds, probably to decide if the undo is offered. For an empty playlist m_undo stays empty and the result is false, as today. A sort that does move something still replaces m_undo, so there remains one step of undo and not a history.

The saved positions are only right while nobody changes the number or the places of the entries. Adding, removing and moving already forget the undo, which is the documented rule, so the indexes cannot go stale or out of range through them. The old snapshot tolerated a forgotten clear by restoring old content, whereas the new form depends on the clear being there. Any new method that shifts entries must keep to that rule.

Tests should pin down the key case above and the same sequence with setEntry, once for a song with a new title and once for a note with new text. Another should sort twice by title and expect the original order after the undo. It is also worth having a playlist with the same song twice, where only one of the two gets a key after the sort, since that shows that the undo goes by place and not by content. The existing checks on sort order and on undoSort returning false should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace {
 
@@ -83,6 +84,13 @@
     return name;
 }
 
+// The texts an entry is sorted by; the secondary one decides between entries
+// whose primary texts compare equal.
+struct SortTexts {
+    QString primary;
+    QString secondary;
+};
+
 // Orders list texts as the lists do: the user's locale, case ignored, a
 // leading article skipped when the setting asks for it.
 class ListOrder
@@ -100,11 +108,10 @@
         return m_collator.compare(SongLookup::stripArticle(a), SongLookup::stripArticle(b));
     }
 
-    bool less(const QString &primary1, const QString &secondary1, const QString &primary2,
-              const QString &secondary2) const
+    bool less(const SortTexts &a, const SortTexts &b) const
     {
-        const int order = compare(primary1, primary2);
-        return order != 0 ? order < 0 : compare(secondary1, secondary2) < 0;
+        const int order = compare(a.primary, b.primary);
+        return order != 0 ? order < 0 : compare(a.secondary, b.secondary) < 0;
     }
 
 private:
@@ -121,6 +128,60 @@
         return value;
     static const QRegularExpression opening(QStringLiteral("\\{(?=[^}:]*:)"));
     return value.replace(opening, QStringLiteral("("));
+}
+
+SortTexts sortTextsOf(const CSong &entry, int type, SongLookup &songs)
+{
+    switch (type) {
+    case CPlayList::BySubtitle:
+        return {entry.getSubtitle(), entry.getTitle()};
+    case CPlayList::ByKey: {
+        const CSong *song = songs.findByTitleSubtitle(entry.getTitle(), entry.getSubtitle());
+        return {song ? song->getKey() : QString(), entry.getTitle()};
+    }
+    default:
+        return {entry.getTitle(), entry.getSubtitle()};
+    }
+}
+
+// For each place of the sorted list, the index its entry has in `entries`.
+// Entries that compare equal keep their order.
+std::vector<int> sortedOrder(const std::vector<CSong> &entries, int type, SongLookup &songs, bool ignoreArticles)
+{
+    // Each entry's sort texts are worked out once, not once per comparison.
+    std::vector<SortTexts> texts;
+    texts.reserve(entries.size());
+    for (const CSong &entry : entries)
+        texts.push_back(sortTextsOf(entry, type, songs));
+    const ListOrder listOrder(ignoreArticles);
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return listOrder.less(texts[size_t(a)], texts[size_t(b)]);
+    });
+    return order;
+}
+
+// The entries rearranged: place i takes the entry with the index order[i].
+std::vector<CSong> inOrder(const std::vector<CSong> &entries, const std::vector<int> &order)
+{
+    std::vector<CSong> arranged;
+    arranged.reserve(order.size());
+    for (const int index : order)
+        arranged.push_back(entries[size_t(index)]);
+    return arranged;
+}
+
+// What undoSort needs to go back from `order`: one blank song per former
+// place, whose list number is the index that the entry of this place has in
+// the sorted list. The entries themselves are not copied, so that an undo
+// takes back the order and not the edits made since the sort.
+std::vector<CSong> formerPlaces(const std::vector<int> &order, const COptions &options)
+{
+    std::vector<CSong> places(order.size(), CSong(options));
+    for (size_t sorted = 0; sorted < order.size(); ++sorted)
+        places[size_t(order[sorted])].setListNumber(int(sorted));
+    return places;
 }
 
 } // namespace
@@ -285,6 +346,7 @@
     return m_entries[size_t(index)];
 }
 
+// The undo of a sort stays: it holds places only, and none changes here.
 void CPlayList::setEntry(int index, const CSong &song)
 {
     if (index < 0 || index >= entryCount())
@@ -312,6 +374,7 @@
     m_undo.clear();
 }
 
+// The undo of a sort stays, as in setEntry.
 void CPlayList::setEntryKey(int index, const QString &key)
 {
     if (index >= 0 && index < entryCount())
@@ -320,44 +383,26 @@
 
 void CPlayList::sortBy(int type, SongLookup &songs)
 {
-    m_undo = m_entries;
-    const ListOrder order(m_options->ignoreAThe != 0);
-    // Each entry's sort texts are worked out once, not once per comparison.
-    struct Row {
-        QString primary;
-        QString secondary;
-        CSong entry;
-    };
-    std::vector<Row> rows;
-    rows.reserve(m_entries.size());
-    for (const CSong &entry : m_entries) {
-        switch (type) {
-        case BySubtitle:
-            rows.push_back({entry.getSubtitle(), entry.getTitle(), entry});
-            break;
-        case ByKey: {
-            const CSong *song = songs.findByTitleSubtitle(entry.getTitle(), entry.getSubtitle());
-            rows.push_back({song ? song->getKey() : QString(), entry.getTitle(), entry});
-            break;
-        }
-        default:
-            rows.push_back({entry.getTitle(), entry.getSubtitle(), entry});
-            break;
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        return order.less(a.primary, a.secondary, b.primary, b.secondary);
-    });
-    m_entries.clear();
-    for (const Row &row : rows)
-        m_entries.push_back(row.entry);
+    const std::vector<int> order = sortedOrder(m_entries, type, songs, m_options->ignoreAThe != 0);
+    // A sort that moves nothing (the same one again) must not replace the
+    // order that an earlier sort can still be undone to.
+    if (!m_undo.empty() && std::is_sorted(order.begin(), order.end()))
+        return;
+    m_undo = formerPlaces(order, *m_options);
+    m_entries = inOrder(m_entries, order);
 }
 
 bool CPlayList::undoSort()
 {
     if (m_undo.empty())
         return false;
-    m_entries = std::move(m_undo);
+    // Whatever changes the number or the places of the entries clears m_undo,
+    // so its list numbers are indexes into the entries as they are now.
+    std::vector<int> order;
+    order.reserve(m_undo.size());
+    for (const CSong &place : m_undo)
+        order.push_back(place.listNumber());
+    m_entries = inOrder(m_entries, order);
     m_undo.clear();
     return true;
 }
